The adapter name slot tests write names into memory that is already zero, so they would still pass if WriteNameSlot stopped clearing the slot. They should fail when bytes behind the name or its terminator are left over, because stale bytes would corrupt the name.

SlotOf value-initializes its Slot and then calls WriteNameSlot, and its comment says outright that bytes the function leaves alone read as 0. That hides the failure the tests ought to catch. WriteNameSlot is documented to clear the slot before it stores the characters, but here the zeros are in place before the call. The two checks on the last unit, at kNameSlotSize - 2 and kNameSlotSize - 1, therefore hold whether or not anything was cleared. The three-byte array named small has the same flaw: it starts zeroed, so NameSlotText returns "" even if WriteNameSlot does nothing.

Take SlotOf("ab") and suppose WriteNameSlot stored only the two characters in bytes 0 to 3. Today bytes 4 to 39 would still be 0, and the text would read "ab". With a slot filled with 0xEE first, those bytes stay 0xEE and the missing terminator shows. Likewise, if the write of "abc" into small did nothing, the text is "" today, but it becomes "\x7F" once the array starts as three 0x7F bytes.

I put the filler into SlotOf rather than into a separate test, because then each case that builds a slot through it gets the stricter start. 0xEE is nonzero in both bytes of a unit, so it can never pass for a terminator. For small I use 0x7F, the value that tiny already starts with. Other tests that call SlotOf should be unaffected as long as they rely only on the name and its terminator, which still has to be checked.

The filler alone is not enough, since the present checks look only at the characters and the last unit. A loop from 2 * c.read.size() to the end of the slot covers all the bytes behind the name. For a nineteen-character name it checks just bytes 38 and 39, and for an empty name it checks all 40, so it includes the two existing checks in each case. The failure message should give the byte index.

@@ -15,10 +15,12 @@
 
 using Slot = std::array<std::uint8_t, protocol::kNameSlotSize>;
 
-// The slot starts zeroed, so bytes that WriteNameSlot leaves alone read as 0.
+// The slot starts full of a nonzero filler, so a byte that WriteNameSlot fails to clear reads as
+// 0xEE and cannot be taken for a zero that it wrote.
 Slot SlotOf(std::string_view name)
 {
-    Slot slot{};
+    Slot slot;
+    slot.fill(0xEE);
     protocol::WriteNameSlot(name, slot);
     return slot;
 }
@@ -47,8 +49,11 @@
             EXPECT_EQ(slot[2 * i], static_cast<std::uint8_t>(c.read[i]));
             EXPECT_EQ(slot[2 * i + 1], 0);
         }
-        EXPECT_EQ(slot[protocol::kNameSlotSize - 2], 0);
-        EXPECT_EQ(slot[protocol::kNameSlotSize - 1], 0);
+        // Every byte behind the name is cleared, up to and including the slot's last unit, which
+        // is the terminator of a name that fills the slot.
+        for (std::size_t i = 2 * c.read.size(); i < protocol::kNameSlotSize; ++i) {
+            EXPECT_EQ(slot[i], 0) << "byte " << i << " is not cleared";
+        }
     }
 }
 
@@ -96,7 +101,8 @@
 {
     // Three bytes hold one whole unit, and the terminator takes it, so no character is left. A
     // single byte has no room for a unit and is just cleared.
-    std::array<std::uint8_t, 3> small{};
+    // Both arrays start nonzero, so that the zeros can only come from WriteNameSlot.
+    std::array<std::uint8_t, 3> small{0x7F, 0x7F, 0x7F};
     protocol::WriteNameSlot("abc", small);
     EXPECT_EQ(protocol::NameSlotText(small), "");
     std::array<std::uint8_t, 1> tiny{0x7F};
